The C client always runs its three test groups together: covers, options, and vendor strings with tag sizes and audio formats. Any argument after the output folder gets the usage text and status 2. Someone chasing a failure in the option matrix must therefore also sit through the picture cases and their files.

Please let the caller name one or more groups (covers, options, vendor) after the output folder and run just those. Three arguments must still run everything in today's order. A misspelt name must end with status 2, and a failing group should be reported by name with its count.

The present main accepts exactly one form of call. The test is `argc != 4`, so the library path, the fixtures folder and the output folder are mandatory and nothing may follow them. After reading the two reference pictures, main calls `test_covers`, `test_options` and `test_vendor_sizes_formats` unconditionally. The command line has no way to reach one of them without the others.

That is awkward because the three functions deal with different things. The first copies fixtures into the output folder and works on pictures, the second walks an option matrix, and the third looks at vendor strings, tag sizes and audio formats. When one option row is wrong, I want to step through the option code without the output and the saved files of the cover cases coming first. Today that means commenting out calls in main, and a change like that is easily left in by accident.

Two calls show the difference. With the arguments `lib fix out options`, `argc` is 5, so the present test `5 != 4` is true, and the program prints its usage and returns 2. Under the new lines `5 < 4` is false, `options` is found among the known groups, and the loop skips `covers`, runs `test_options` and skips `vendor`. With just `lib fix out`, `argc` is 4 and both versions carry on. The new loop then gets a count of 0 names, for which `wanted` answers 1 every time, so all three functions run in the order they have now.

Selection is only safe if the functions do not depend on each other. The comment at the top of the code says that they create and free their own handles, and that `test_options` puts back the library-wide defaults it changes. The covers group does not set up anything for the other two either, so each can run alone. I state this independence in the comment, because from now on it is a rule that a later test function has to respect and no longer a happy accident.

I put the groups in a table of name and function pointer, in the same style as the tables that already drive the cover and option cases. The obvious alternative is a `strcmp` in front of each of the three calls. That would spread the names over main and would need a second list to recognise a bad name. With `kGroups` the same rows serve the name check and the run, and the order of the rows is the order of execution.

The loop goes over the table and not over the arguments. This means `vendor covers` still runs covers before vendor, and `options options` runs the options once, since `wanted` only asks whether a name occurs among those given. Keeping one fixed order seems right to me, because the existing comment insists that order matters. A caller who picks two groups should get a shortened version of the full run and not a new sequence.

A misspelt name is the case that worries me most. If unknown names were simply ignored, `option` instead of `options` would match no row, no test function would run, and the run would look successful. So main checks the names right after the argument count and before the library is loaded. It prints the offending name and returns 2, the status that already stands for a run that could not be set up. An empty argument is treated the same way, because it equals none of the three names.

There is one consequence outside this program. The saved pictures are read back afterwards by the C++ test, and they only exist if the covers group has run. A call with three arguments still produces them, so such a call needs no change. I add a sentence to the usage comment, so that nobody puts a shortened call in front of that test. The comment about the exit status also has to change, since status 0 now speaks only for the groups that ran.

The reference pictures are still read before the loop, whichever groups are chosen. Only the cover tests need them, so reading them on demand would be possible, but it would tie main to one particular row of the table. The cost is two small file reads. The downside is that a missing picture file also stops a run of `options` alone, because `read_file` exits with status 2 when it cannot open its file. I accept that, since the fixtures folder is a required argument anyway.

For the report, I remember `failures` before each group and print the difference when it has grown. If the count goes from 2 to 5 during the options, the line says that 3 checks failed in `options`, which is also the word to type for the next run. A group without failures prints no such line. Worth trying by hand are a call without names, one with a single name, one with two names in reverse order, and one with a wrong name, which must give status 2.

@@ -3,8 +3,10 @@
  * vendor strings; tag sizes; audio formats. Saved files go into the output folder, where the C++
  * test reads them back with mutagen.
  *
- * Usage: flat_c_covers <path of libArdune.so> <fixtures folder> <output folder>
- * Exit status 0 when every check passed; each failure is printed. */
+ * Usage: flat_c_covers <path of libArdune.so> <fixtures folder> <output folder> [group ...]
+ * The groups are covers, options and vendor; without a group all three run. The C++ test needs the
+ * files that covers saves, so a run meant for it must include that group.
+ * Exit status 0 when every check of the groups that ran passed; each failure is printed. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +18,9 @@
 
 /* Drives the library's bound entry points from plain C and counts each expectation that does not
    hold. main binds the library, reads the two reference pictures into file-scope buffers and runs
-   three test functions, which create and free their own handles. Files to be changed are first
+   the test functions of the groups named on the command line, or all three when none is named.
+   They create and free their own handles, and none needs what another one leaves behind, so each
+   group can also run alone. Files to be changed are first
    copied into the output folder, so the fixtures stay as they are. The order matters: folders and
    picture buffers must be set before test_covers runs, and test_options changes library-wide
    defaults that it puts back before the last function creates its handles. */
@@ -46,6 +50,16 @@
 }
 
 static void copy_fixture(const char* name, const char* target) { copy_file_to(fixtures, name, outdir, target); }
+
+/* Tells whether a group is to run: it is when its name is among the given ones, however often, or
+   when no names are given at all. */
+static int wanted(const char* group, char** names, int count) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], group) == 0) return 1;
+  }
+  return 0;
+}
 
 /* The null and size tests come first, so memcmp never reads past the end of the expected bytes. */
 static int same_bytes(const void* data, int64_t size, const unsigned char* expected, int64_t expectedSize) {
@@ -359,11 +373,39 @@
   CHECK(pVarnel_GetAudioFormat(NULL) == 0 && pVarnel_GetAudioFormatMemory(NULL, 10) == 0);
 }
 
+/* ---- groups ------------------------------------------------------------------------------- */
+
+/* The test functions under the names used on the command line. They run in the order of the rows,
+   whatever the order of the arguments. */
+static const struct {
+  const char* Name;
+  void (*Run)(void);
+} kGroups[] = {
+    {"covers", test_covers},
+    {"options", test_options},
+    {"vendor", test_vendor_sizes_formats},
+};
+
+static int known_group(const char* name) {
+  for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+    if (strcmp(kGroups[i].Name, name) == 0) return 1;
+  }
+  return 0;
+}
+
 /* Status 2 stands for a run that could not be set up, 1 for failed checks and 0 for success. */
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <libArdune.so> <fixtures> <output folder>\n", argv[0]);
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s <libArdune.so> <fixtures> <output folder> [covers|options|vendor ...]\n",
+            argv[0]);
     return 2;
+  }
+  /* A misspelt name would run no tests and look like a success, so it is refused up front. */
+  for (int i = 4; i < argc; ++i) {
+    if (!known_group(argv[i])) {
+      fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return 2;
+    }
   }
   fixtures = argv[2];
   outdir = argv[3];
@@ -375,9 +417,13 @@
   }
   png = read_file(fixtures, "model/cover.png", &png_size);
   jpg = read_file(fixtures, "pictures/full.jpg", &jpg_size);
-  test_covers();
-  test_options();
-  test_vendor_sizes_formats();
+  for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+    if (!wanted(kGroups[i].Name, argv + 4, argc - 4)) continue;
+    const int earlier = failures;
+    kGroups[i].Run();
+    if (failures != earlier)
+      fprintf(stderr, "group %s: %d checks failed\n", kGroups[i].Name, failures - earlier);
+  }
   free(png);
   free(jpg);
   /* Unloading also resets the pointers to null, so no library call may follow; handles must be
